When a launcher started through pcc_ForkHiddenProcess's caller is sent SIGTERM while it waits, it dies at once and the program it started runs on with nobody waiting for it. Stopping the launcher should stop that program too. Please make a SIGTERM that arrives during the wait reach the running program. The caller should then end by the same signal, but after the program has ended. A caller that ignores SIGTERM or has its own handler for it should keep that behaviour, and the started program should begin with the same signal settings as today. Without a signal, the function still returns 0.

pcc_ForkHiddenProcess forks, runs the executable with execv in the child, and blocks the parent in waitpid until that child ends. To the caller this is a foreground run: the parent does nothing else in the meantime. The present lines do nothing about signals, though, so SIGTERM keeps whatever disposition the caller has, which is normally the default one.

With the default disposition, a SIGTERM sent to the parent's pid kills the parent inside waitpid. The kernel does not pass the signal on to the child, so the child simply loses its parent and continues. The quillet launcher runs ./dravik.out this way, so stopping the launcher by pid leaves ./dravik.out running. Someone who then starts the launcher again probably gets a second copy beside the first.

As an example, say the launcher has pid 4100 and the child has pid 4101. Today `kill 4100` ends 4100 immediately and 4101 runs on. With the new code, 4100 catches the signal and sends SIGTERM to 4101. Its waitid call returns with EINTR and is repeated until 4101 has ended. Then 4100 restores the default action, raises SIGTERM for itself and dies from it. Whoever started 4100 still sees a death by SIGTERM, only later.

A shorter way would be to ask the kernel to signal the child when its parent dies. That is specific to Linux, and the parent would still disappear before the child has finished its cleanup. Forwarding from a handler uses only POSIX calls and keeps the order I want: first the program ends, then the launcher. It also fits the existing code, because the waitpid loop already retries on EINTR.

The first race is between fork and the handler. If SIGTERM arrived after fork but before the parent had recorded the child's pid, the parent would die as it does now, or the handler would have no pid to signal. I therefore block SIGTERM before the fork and restore the mask only after StartForwarding has stored the pid and installed the handler. A signal that arrives in between stays pending and is delivered to the handler when the mask is restored.

A blocked mask survives both fork and execv, so the child has to restore the saved mask before it calls execv. Otherwise the started program would run with SIGTERM blocked and the forwarded signal would have no effect. The handler is installed in the parent after the fork, so the child never has it and needs no further reset. If execv fails, for example because the executable does not exist, the child still leaves through `_exit(errno)` and the parent still returns 0.

The second race is at the end. Once waitpid has reaped the child, its pid may be given to another process, and a late SIGTERM would then be forwarded to a stranger. So I wait first with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie and its pid taken. After that I block SIGTERM again, and only then does the existing waitpid loop reap the child. A signal that arrives after this block stays pending until the mask is restored, and by then the default action is back.

Taking over SIGTERM must not override a caller's own choice. StartForwarding reads the current action and declines unless it is SIG_DFL. A caller that ignores SIGTERM goes on ignoring it. A caller with its own handler still has that handler run during the wait, after which the loop resumes on EINTR, just as the present loop does. If the caller had SIGTERM blocked already, the saved mask keeps it blocked for the parent and for the child.

StopForwarding is called while SIGTERM is blocked. It restores the default action and, if a signal was caught, raises SIGTERM again. That signal stays pending until the final sigprocmask restores the caller's mask, and then it ends the process. The same final call covers a failed fork: the function skips the wait, restores the mask and returns 0 as before. The handler itself only sets a flag and calls kill, which is async-signal-safe, and it preserves errno for the interrupted code.

One consequence is noticeable to callers. A launcher that receives SIGTERM no longer vanishes at once but stays until its program has ended, so a program that takes long to shut down, or ignores SIGTERM, delays the launcher by the same amount. I accept this, because a launcher that is gone while its program still runs is exactly the state to avoid. I limit the forwarding to SIGTERM, since Ctrl-C in a terminal already sends SIGINT to the whole foreground process group.

A test should fork a process that calls pcc_ForkHiddenProcess on a long-running program, send SIGTERM to that process, and check that the program is gone and that WIFSIGNALED and WTERMSIG report SIGTERM for the caller. A second case should set SIGTERM to SIG_IGN first and check that the call lasts until the program ends normally and returns 0. An ordinary run and one with a missing executable should still return 0 and leave the caller's signal mask and SIGTERM action as they were.

@@ -1,6 +1,7 @@
 #include "pc/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kCommandLineMax = 600;
+
+// Shared with the SIGTERM handler: the program pcc_ForkHiddenProcess waits
+// for, and whether the signal has come in meanwhile.
+volatile sig_atomic_t g_foreground_child = 0;
+volatile sig_atomic_t g_terminate_received = 0;
 
 // A background program must not hold the caller's standard streams open: a
 // POS reading molvex's output would otherwise wait for the scheduler to end.
@@ -33,6 +39,45 @@
   long limit = sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
   for (int fd = 3; fd < limit; ++fd) close(fd);
+}
+
+void BlockTermination(sigset_t* old_mask) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, old_mask);
+}
+
+void ForwardTermination(int signal_number) {
+  int saved_errno = errno;
+  g_terminate_received = 1;
+  kill(static_cast<pid_t>(g_foreground_child), signal_number);
+  errno = saved_errno;
+}
+
+// Passes SIGTERM on to the child from now on. False when the caller ignores
+// or handles the signal itself; that is left alone. Call with SIGTERM blocked.
+bool StartForwarding(pid_t child) {
+  struct sigaction action = {};
+  if (sigaction(SIGTERM, nullptr, &action) != 0) return false;
+  if (action.sa_handler != SIG_DFL) return false;
+  g_foreground_child = child;
+  g_terminate_received = 0;
+  action.sa_handler = ForwardTermination;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Call with SIGTERM blocked: a signal received during the wait is raised
+// again and ends the caller as soon as the mask is restored.
+void StopForwarding() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  g_foreground_child = 0;
+  if (g_terminate_received != 0) raise(SIGTERM);
 }
 
 }  // namespace
@@ -67,17 +112,31 @@
   args.push_back(const_cast<char*>(executable));
   for (int i = 1; i < count; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
+  // No SIGTERM may slip in between the fork and the start of forwarding.
+  sigset_t old_mask;
+  BlockTermination(&old_mask);
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
+    // The mask survives execv, so the program would never see SIGTERM.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     execv(executable, args.data());
     _exit(errno);
   }
   if (child > 0) {
+    bool forwarding = StartForwarding(child);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // WNOWAIT keeps the pid taken until no signal can be forwarded to it.
+    siginfo_t info;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    BlockTermination(nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (forwarding) StopForwarding();
   }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return 0;
 }
 
